The notifications screen has two failure states that the gallery never draws: the page after a failed load, and the page after a refused "Mark all read" with its snack bar. A person looking through the pictures sees only the full and the empty inbox. Please add both failure states in each language and theme, under file names of their own.

The test for a failed load also needs sharpening. Its wait after the retry can be satisfied by the error page itself, so a retry that does nothing would pass. It should require the error to give way to the empty inbox.

The gallery for this screen takes a locale, a dark flag and an integer called `which`, and `testing::Range(0, 2)` gives that integer the values 0 and 1. The value 0 draws the full inbox and 1 the empty one, so there are eight pictures. Neither of them shows a failure, although a failure has its own layout: an error block with a retry in one case, and a snack bar over the list in the other. Those are the states where wrapped Persian text or a dark theme can easily go wrong without anyone noticing.

The existing failed-load test has a weakness in the same area. After clicking the retry it waits until the body holds a `library::ChatsEmptyState`. I know from the library's header that `ChatsErrorState` is itself built around a `ChatsEmptyState`, which it exposes as `block()`. The lookup searches descendants by type, so the error page probably satisfies that condition before the retry has done anything.

Take a retry button whose click does nothing. Under the present lines the body still holds one `ChatsErrorState` with its inner block, so the wait ends on its first look. Its result is not checked either. The last expectation, that the history note is absent, holds on an error page too, so the test passes. Under the new condition the same body still holds a `ChatsErrorState`, the wait never becomes true, and `ASSERT_TRUE` fails the test. With a working retry and the scripted empty reply, the error block goes, the empty state takes its place and the wait succeeds.

Both needs come back to `open`, which always answers the inbox request with status 200. That is why the failed-load test builds the screen by hand and says so in a comment. I give `open` a trailing `status` parameter that defaults to 200, so the calls that pass an inbox, a locale and a theme keep their meaning. A separate helper for failures would repeat the scripting, the window and the push just to change one number.

The helper's contract still fits an error reply. It promises to return once the inbox has stopped loading, and in `AsyncValue` an error is a kind distinct from loading, so a failed load ends the wait as a successful one does. The announcements are still answered with 200, which does no harm because an error page has no cards to link. The failed-load test can then go through `open`, and it states with `hasError()` that the load really failed before it looks at widgets.

Going through `open` changes how the second reply is supplied. The old test used `onSequence` with a 500 followed by a 200. Now `open` scripts the 500, and the test scripts the empty inbox with `on` just before the click. The order matters: if the new answer came after the click, the retry could meet the old 500. I rely here on a later `on` for the same path replacing the earlier one.

While the error page is up, I also want the test to pin that it stands alone. The header describes the body as the loading, error or empty block, or else the note and the rows. So the test expects no cards and no history note beside the error. The existing checks stay: "Mark all read" is hidden, there is exactly one error block, and that block has a button.

For the gallery I replace the integer with an enum, `InboxLook`. Two numbers explained in a comment are tolerable, but four would force a reader to keep looking them up. The values are listed with `testing::Values`, which gives two locales times two themes times four looks, or sixteen pictures. For `fa`, dark and `loadFailed`, the file becomes `notifications_load_failed_fa_dark.png`. The refused call gives `notifications_mark_all_failed_fa_dark.png` with the same settings. The full and empty pictures keep their names, because nothing is appended to the former and `_empty` still goes on the latter.

The refused "Mark all read" starts from the same full inbox, in the matching language, so it shares that branch and does not need a second copy of the Persian text. It scripts a 500 for the POST, clicks the button and waits until `marking()` is false. The screen's header says a failure leaves a persistent snack bar with a retry, so it should still be there when the window has been resized and settled. I fetch the screen with the fixture's `find` to leave the long inbox expression as it is.

The gallery cases are compiled in the test programs but run only in the gallery program, so the added looks cost the ordinary run nothing. What the ordinary run gains is the stricter failed-load test. The comments on the parameters and on the number of pictures have to change with the looks, as does the one explaining why the failed-load test avoided `open`.

@@ -36,14 +36,19 @@
 constexpr const char* kNotificationsAnnouncements =
     R"({"items":[{"id":"A","title":"Corvanta 1.1","body":"Gapless albums","category":"release","published_at":"2026-03-27T10:00:00Z"}]})";
 
+// The body of a refused call; the status sent with it is what makes it a failure.
+constexpr const char* kServiceDown = R"({"detail":"down"})";
+
 class NotificationsScreenTest : public testing_support::ReleaseWidgetFixture {
  protected:
   // Scripts both lists, shows the window, pushes the screen and returns once the inbox has stopped
   // loading. The announcements load separately, so tests that need them wait for that provider
-  // themselves.
-  NotificationsScreen& open(const std::string& inbox, const std::string& locale = "en", bool dark = false) {
+  // themselves. `status` goes with the inbox's answer: an error status opens the page on a failed
+  // load.
+  NotificationsScreen& open(const std::string& inbox, const std::string& locale = "en", bool dark = false,
+                            int status = 200) {
     // The answers are scripted before the screen exists, so that its first load finds them.
-    h_.server.on("GET", h_.at("/notifications"), ScriptedResponse::json(200, inbox));
+    h_.server.on("GET", h_.at("/notifications"), ScriptedResponse::json(status, inbox));
     h_.server.on("GET", h_.at("/announcements"), ScriptedResponse::json(200, kNotificationsAnnouncements));
     show(locale, dark);
     // A managed widget: the container it is put into owns it, and the returned reference is good
@@ -254,29 +259,27 @@
 }
 
 TEST_F(NotificationsScreenTest, AFailedLoadOffersARetry) {
-  // The first load fails and the next gets an empty inbox, so a successful retry can be recognised
-  // by the empty state.
-  h_.server.onSequence("GET", h_.at("/notifications"),
-                       {ScriptedResponse::json(500, R"({"detail":"down"})"),
-                        ScriptedResponse::json(200, R"({"fetched_at":"2026-04-02T09:00:00Z","unread_count":0,"items":[]})")});
-  show();
-  // Built directly rather than through open(), which would script a successful inbox. Both
-  // callbacks can be null because no card is ever shown.
-  auto* screen = Gtk::make_managed<NotificationsScreen>(host(), nullptr, nullptr);
-  navigator_->push(*screen);
-  corvanta::test::runUntil([&] { return h_.container->read(notificationsControllerProvider).hasError(); });
-  corvanta::test::settle();
+  auto& screen = open(kServiceDown, "en", false, 500);
+  EXPECT_TRUE(h_.container->read(notificationsControllerProvider).hasError());
   // After a failed load there is no known unread item, so marking is not offered.
-  EXPECT_FALSE(screen->markAllButton().get_visible());
-  auto errors = testing_support::engagementWidgetsOf<library::ChatsErrorState>(screen->body());
+  EXPECT_FALSE(screen.markAllButton().get_visible());
+  // The error block stands alone, without the note and the rows of a loaded list.
+  EXPECT_TRUE(cards(screen).empty());
+  EXPECT_TRUE(testing_support::engagementWidgetsOf<Gtk::Widget>(screen.body(), "notifications-history-limit").empty());
+  auto errors = testing_support::engagementWidgetsOf<library::ChatsErrorState>(screen.body());
   ASSERT_EQ(errors.size(), 1u);
   auto buttons = testing_support::engagementWidgetsOf<Gtk::Button>(*errors[0]);
   ASSERT_FALSE(buttons.empty());
-  // The last button of the error state is taken as the retry.
+  // The next load gets an empty inbox. The last button of the error state is taken as the retry.
+  h_.server.on("GET", h_.at("/notifications"), ScriptedResponse::json(200, R"({"fetched_at":"2026-04-02T09:00:00Z","unread_count":0,"items":[]})"));
   buttons.back()->clicked();
-  corvanta::test::runUntil([&] { return !testing_support::engagementWidgetsOf<library::ChatsEmptyState>(screen->body()).empty(); });
+  // The error state holds an empty state as its block, so the error has to be gone as well.
+  ASSERT_TRUE(corvanta::test::runUntil([&] {
+    return testing_support::engagementWidgetsOf<library::ChatsErrorState>(screen.body()).empty() &&
+           !testing_support::engagementWidgetsOf<library::ChatsEmptyState>(screen.body()).empty();
+  }));
   // The history note belongs to a list with entries and is absent from an empty one.
-  EXPECT_TRUE(testing_support::engagementWidgetsOf<Gtk::Label>(screen->body(), "notifications-history-limit").empty());
+  EXPECT_TRUE(testing_support::engagementWidgetsOf<Gtk::Label>(screen.body(), "notifications-history-limit").empty());
 }
 
 // The configuration's known issues, fixed for the test.
@@ -328,16 +331,19 @@
   EXPECT_EQ(h_.server.count("POST", h_.at("/notifications/broadcasts/spring/read")), 1u);
 }
 
-// The parameters are the locale, whether the theme is dark, and which inbox to draw: 0 for the
-// full one and 1 for the empty one.
+// The states of the page worth a picture; the last is the full inbox after a refused "Mark all
+// read".
+enum class InboxLook { full, empty, loadFailed, markAllFailed };
+
+// The parameters are the locale, whether the theme is dark, and which state to draw.
 class NotificationsScreenGallery : public NotificationsScreenTest,
-                                   public testing::WithParamInterface<std::tuple<std::string, bool, int>> {};
+                                   public testing::WithParamInterface<std::tuple<std::string, bool, InboxLook>> {};
 
 GALLERY_P(NotificationsScreenGallery, Shot) {
-  const auto& [locale, dark, which] = GetParam();
+  const auto& [locale, dark, look] = GetParam();
   const bool fa = locale == "fa";
   std::string name = "notifications";
-  if (which == 0) {
+  if (look == InboxLook::full || look == InboxLook::markAllFailed) {
     // The same inbox as the English one, in Persian words.
     open(fa ? R"({"fetched_at":"2026-04-02T08:30:00Z","unread_count":3,"items":[)"
               R"({"id":"n1","kind":"roadmap_update","status":"released","feedback_id":"r1","title":"متن آهنگ همگام","body":"","is_unread":true,"created_at":"2026-04-01T10:00:00Z"},)"
@@ -347,6 +353,18 @@
               R"({"id":"n5","kind":"announcement","category":"release","announcement_id":"A","title":"Corvanta 1.1","body":"آلبوم‌های بی‌وقفه","created_at":"2026-03-27T10:00:00Z"},)"
               R"({"id":"n6","kind":"announcement","category":"notice","announcement_id":"gone","title":"یادداشت قدیمی","body":"","created_at":"2026-03-26T10:00:00Z"}]})"
             : kNotificationsInbox, locale, dark);
+    if (look == InboxLook::markAllFailed) {
+      // The failure's snack bar is persistent, so it is still there when the picture is taken.
+      h_.server.on("POST", h_.at("/notifications/read"), ScriptedResponse::json(500, kServiceDown));
+      auto* screen = find<NotificationsScreen>();
+      ASSERT_NE(screen, nullptr);
+      screen->markAllButton().clicked();
+      ASSERT_TRUE(corvanta::test::runUntil([&] { return !screen->marking(); }));
+      name += "_mark_all_failed";
+    }
+  } else if (look == InboxLook::loadFailed) {
+    open(kServiceDown, locale, dark, 500);
+    name += "_load_failed";
   } else {
     open(R"({"fetched_at":"2026-04-02T08:30:00Z","unread_count":0,"items":[]})", locale, dark);
     name += "_empty";
@@ -362,11 +380,11 @@
              "png");
 }
 
-// Two locales, two themes and two inboxes give eight pictures; Range(0, 2) leaves out its upper
-// end and yields 0 and 1.
+// Two locales, two themes and four looks give sixteen pictures.
 GALLERY_INSTANTIATE_P(Looks, NotificationsScreenGallery,
                          testing::Combine(testing::Values(std::string("en"), std::string("fa")), testing::Bool(),
-                                          testing::Range(0, 2)));
+                                          testing::Values(InboxLook::full, InboxLook::empty, InboxLook::loadFailed,
+                                                          InboxLook::markAllFailed)));
 
 }  // namespace
 }  // namespace corvanta::engagement
